The SSE2 and AVX2 line counters spell out the same few steps as nested intrinsics, once for every register. The reader has to decode a cast pointer, a compare, a subtract and a sum against zero each time, and the explanation of the trick sits far away at the top of the file. The wider count also ends with an extraction step that the narrower one lacks. Make both counting loops read as the steps they perform, with the explanation beside the code it describes. Counts, counter names and the choice of counter must stay as they are.

Both vector counters do the same job in the same order. They count LFs in byte-wide lanes, add the lanes up into 64-bit counts, and finally fold those counts into one number. Nothing in the loops names these steps. The SSE2 loop writes out load, compare and subtract four times, for `a`, `b`, `c` and `d`, and the AVX2 loop does so twice. A slip in one of the copies, such as a wrong offset or a wrong accumulator, is easy to overlook because the lines look almost alike.

The pointer handling adds to this. Each loop casts `data` to a vector pointer called `block` and then loads from `block + 1` and so on. The step is therefore 16 bytes in one function and 32 in the other, although the source text is the same, while the surrounding `for` advances `data` by 64 bytes. I prefer byte offsets from `data` throughout: 0, 16, 32 and 48 for SSE2, and 0 and 32 for AVX2. Then it is plain that the offsets cover the 64 bytes exactly once.

I give each step a small function: `add_lfs` counts the LFs of one register's worth of bytes into the lanes, and `sum_lanes` adds the lanes up. Both have an overload for `__m128i` and one for `__m256i`, so the two loops use the same vocabulary. The explanation that a compare gives -1, so that subtracting it counts, moves from the top comment to `add_lfs`, and the remark about the sum of absolute differences moves to `sum_lanes`.

The end of the AVX2 counter gets the same treatment. Today it builds a `halves` vector from the low and high 128 bits and passes that to `add_halves`. An `add_halves` overload for `__m256i` can do that folding and hand the result to the existing function for `__m128i`. Both counters then finish with the same return expression, and the tail still goes to `count_byte_by_byte`.

I consider one template over the register type, but it does not fit well. The intrinsics have different names for each width, so a template would need a traits layer larger than the code it replaces. The two widths also need different `gnu::target` attributes, which belong on the individual functions. Turning the accumulators into an array with an inner loop is another possibility, but it leans on the optimiser to unroll that loop and keep the accumulators in registers. Keeping `a` to `d` as separate locals avoids that question.

Inlining needs care. The top comment says that nothing may depend on the alignment of the stack, which the Windows ABI does not promise for 32-byte vectors. A real call taking or returning a `__m256i` could bring that dependency in, because the value may travel through memory. I therefore mark the new functions `gnu::always_inline`, with the same target as the counter that calls them. They then behave like the intrinsics, and the loads remain the unaligned ones.

The LF vector is now created inside `add_lfs` instead of once before the loop. It is a constant, so after inlining an optimised build probably loads it once outside the loop, as it does now. That is an inference about code generation, so it is worth confirming with the benchmarks, which already go through `line_counters()`. If it turned out otherwise, passing the vector in as a parameter would be a simple remedy.

Take a 64-byte block with LFs at offsets 0, 20 and 40. In the present SSE2 code, lane 0 of `a`, lane 4 of `b` and lane 8 of `c` become 1, the sums give counts of 2 and 1, and the result is 3. The new calls load from the same addresses and fill the same lanes, so they also give 3. With AVX2, lanes 0 and 20 of `a` and lane 8 of `b` become 1. The four counts are 1, 1, 1 and 0, which fold to 2 and 1 and again give 3, both before and after.

The other interesting input is a full run of 255 blocks in which every byte is an LF, since `kMaxLaneBlocks` is 255. Every lane reaches 255 without wrapping. Each SSE2 register then sums to two counts of 2040, and four registers make 16320, which is the number of bytes. `blocks` is still limited by the same `std::min`, and `add_lfs` adds at most one to a lane per block, so this limit holds for the new form too.

No caller has to change, because the functions in the `LineCounter` table keep their signatures. A test should compare every counter that runs on the machine with a byte-by-byte count. It should place a single LF at each offset of a 64-byte block, which would expose a wrong offset, and use an all-LF buffer longer than 16320 bytes. Unaligned starting addresses and sizes that leave a tail are worth including as well.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The counter's lanes held in vector registers, for x86 CPUs that have them: the i686 baseline
-// has no vector instructions at all, and the x86-64 one stops at SSE2. A compare gives -1 in
-// each lane that holds an LF, so subtracting it counts; the sum of absolute differences with
-// zero adds up eight lanes at a time. Every load and store here is unaligned, so nothing
-// depends on the alignment of the buffer or of the stack (which the Windows ABI does not
-// promise for 32-byte vectors).
+// has no vector instructions at all, and the x86-64 one stops at SSE2. Every load and store
+// here is unaligned, so nothing depends on the alignment of the buffer or of the stack (which
+// the Windows ABI does not promise for 32-byte vectors).
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -30,22 +28,35 @@
   return halves[0] + halves[1];
 }
 
+// Adds one to each byte-wide lane whose byte, of the 16 at data, is an LF: the compare gives -1
+// there, so subtracting it counts. Always inlined, as the intrinsics are, so that no vector is
+// passed through a call.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i add_lfs(__m128i lanes,
+                                                                  const unsigned char* data) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+}
+
+// The lanes added up into two 64-bit counts: the sum of absolute differences with zero takes
+// eight lanes at a time.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i sum_lanes(__m128i lanes) {
+  return _mm_sad_epu8(lanes, _mm_setzero_si128());
+}
+
 [[gnu::target("sse2")]] std::uint64_t count_sse2(const unsigned char* data, std::size_t size) {
-  const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   __m128i counts = zero;
   while (size >= 64) {
     const std::size_t blocks = std::min(size / 64, kMaxLaneBlocks);
     __m128i a = zero, b = zero, c = zero, d = zero;
     for (std::size_t n = 0; n < blocks; ++n, data += 64) {
-      const auto* block = reinterpret_cast<const __m128i*>(data);
-      a = _mm_sub_epi8(a, _mm_cmpeq_epi8(_mm_loadu_si128(block), lf));
-      b = _mm_sub_epi8(b, _mm_cmpeq_epi8(_mm_loadu_si128(block + 1), lf));
-      c = _mm_sub_epi8(c, _mm_cmpeq_epi8(_mm_loadu_si128(block + 2), lf));
-      d = _mm_sub_epi8(d, _mm_cmpeq_epi8(_mm_loadu_si128(block + 3), lf));
+      a = add_lfs(a, data);
+      b = add_lfs(b, data + 16);
+      c = add_lfs(c, data + 32);
+      d = add_lfs(d, data + 48);
     }
-    counts = _mm_add_epi64(counts, _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-    counts = _mm_add_epi64(counts, _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero)));
+    counts = _mm_add_epi64(counts, _mm_add_epi64(sum_lanes(a), sum_lanes(b)));
+    counts = _mm_add_epi64(counts, _mm_add_epi64(sum_lanes(c), sum_lanes(d)));
     size -= blocks * 64;
   }
   return add_halves(counts) + count_byte_by_byte(data, size);
@@ -67,25 +78,36 @@
   return (ebx & bit_AVX2) != 0;
 }
 
+// The same steps for 32 bytes and four 64-bit counts.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i add_lfs(__m256i lanes,
+                                                                  const unsigned char* data) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  return _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i sum_lanes(__m256i lanes) {
+  return _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t add_halves(__m256i counts) {
+  return add_halves(
+      _mm_add_epi64(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1)));
+}
+
 [[gnu::target("avx2")]] std::uint64_t count_avx2(const unsigned char* data, std::size_t size) {
-  const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
   __m256i counts = zero;  // four 64-bit counts
   while (size >= 64) {
     const std::size_t blocks = std::min(size / 64, kMaxLaneBlocks);
     __m256i a = zero, b = zero;
     for (std::size_t n = 0; n < blocks; ++n, data += 64) {
-      const auto* block = reinterpret_cast<const __m256i*>(data);
-      a = _mm256_sub_epi8(a, _mm256_cmpeq_epi8(_mm256_loadu_si256(block), lf));
-      b = _mm256_sub_epi8(b, _mm256_cmpeq_epi8(_mm256_loadu_si256(block + 1), lf));
+      a = add_lfs(a, data);
+      b = add_lfs(b, data + 32);
     }
-    counts = _mm256_add_epi64(counts,
-                              _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
+    counts = _mm256_add_epi64(counts, _mm256_add_epi64(sum_lanes(a), sum_lanes(b)));
     size -= blocks * 64;
   }
-  const __m128i halves =
-      _mm_add_epi64(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
-  return add_halves(halves) + count_byte_by_byte(data, size);
+  return add_halves(counts) + count_byte_by_byte(data, size);
 }
 
 }  // namespace
